When an entry is streamed from a plain file source, the inner reader asks for its next stored bytes only once the buffered ones have run out, so a long sequential pass can wait on the disk at each refill. Let the storage start loading upcoming bytes while the current ones are being processed. Scattered reads after seeks should not load extra data, and results must stay the same.

The loop in inner_reader_take refills only when the buffered bytes no longer cover the request. It moves the kept bytes to the front of r.buf, then calls refill_plain or refill_rs, and the caller waits for that refill. Nothing here tells the kernel which bytes come next. The kernel probably does some read-ahead of its own for sequential reads, but how far it goes is its own choice, whereas the reader knows its position and its chunk size. On slow storage, the time spent decoding and checking one chunk could also be spent loading the next.

I want a hint rather than a second thread or a larger chunk. A thread would need shared buffers and a way to pass failures back, and a larger chunk would work against the reason kStreamChunk is small, which is to keep the data in the L2 cache. posix_fadvise with POSIX_FADV_WILLNEED fits because fcntl.h is already included, the call does not move the file position, and it returns its error instead of setting errno. I can ignore that result: if the hint is refused, the next refill reads the bytes as it does today and reports any failure itself.

The hint must not penalise scattered access. Repair code seeks to single blocks, and an extra chunk loaded after each of those seeks would mostly be wasted. A reader that has just been initialised, or has just sought outside its buffer, has r.filled equal to r.base, while a reader continuing a run has bytes between them. I therefore compare the two before r.base is overwritten, and hint only when they differ. The first refill of a run goes without a hint, which is a small price.

The position has to be a stored one. Without an outer layer, r.filled already is that position: if r.filled is 524288 after a continuing refill and the chunk is 262144, the present code asks for nothing, and the new code hints 262144 bytes from source byte 524288, provided the source holds that many more. With p = 32 each full codeword carries 223 data bytes, so r.filled = 458488 is 2056 codewords and the hint starts at stored byte 524280. The range is cut at both src.size and src.readable, since bytes past readable are taken as zeros and never read. There is no hint once r.filled reaches r.inner_size, nor for memory sources or sources made of several copies, which have no single descriptor to advise on.

No signature changes, so callers need no adjustment. The hint does not show in any return value, so a test should pin down what must hold regardless: a file source yields the same bytes as a memory source over the same data, with p at 0 and at 32, across several refills, after seeks forwards and backwards, and with readable ending inside the entry. It is also worth checking that the descriptor's own file position is unchanged afterwards.

@@ -27,6 +27,21 @@
 }
 
 uint64_t codeword_data(const InnerReader& r) { return kCodewordBytes - r.p; }
+
+// Asks the kernel to start loading the stored bytes of the next refill, so
+// that they arrive while the buffered ones are decoded and checked. Only a
+// file source of one copy is hinted, and never past the bytes it would read.
+// The result is ignored: without the hint the refill reads as it always does,
+// and it reports its own failures.
+void hint_next_refill(const InnerReader& r) {
+  if (r.src.copies != nullptr || r.src.fd < 0 || r.filled >= r.inner_size) return;
+  // Short of inner_size, filled is codeword aligned under an outer layer.
+  const uint64_t pos = r.p == 0 ? r.filled : r.filled / codeword_data(r) * kCodewordBytes;
+  const uint64_t end = std::min(r.src.size, r.src.readable);
+  if (pos >= end) return;
+  posix_fadvise(r.src.fd, static_cast<off_t>(r.src.offset + pos),
+                static_cast<off_t>(std::min(r.chunk, end - pos)), POSIX_FADV_WILLNEED);
+}
 
 // Appends the inner bytes that follow `filled` to the buffer, up to one chunk
 // of stored bytes. False (with r.failure set) when a read or a codeword fails.
@@ -268,6 +283,10 @@
   }
   // After a seek, next may lie inside the codeword that starts at filled.
   while (r.filled < r.next || r.filled - r.next < len) {
+    // A refill that goes on from an earlier one is part of a longer run, so
+    // another is likely to follow. The first one after init or a seek out of
+    // the buffer is not: scattered takes would load chunks they never use.
+    const bool onward = r.filled != r.base;
     const uint64_t from = std::min(r.next, r.filled);
     const uint64_t keep = r.filled - from;
     if (keep != 0) std::memmove(r.buf.data(), r.buf.data() + (from - r.base), keep);
@@ -275,6 +294,7 @@
     uint8_t* dst = r.buf.data() + keep;
     const uint64_t room = r.buf.size() - keep;
     if (!(r.p == 0 ? refill_plain(r, dst, room) : refill_rs(r, dst, room))) return nullptr;
+    if (onward) hint_next_refill(r);
   }
   const uint8_t* v = r.buf.data() + (r.next - r.base);
   r.next += len;
